Requests that contain a number with an exponent of exactly -0, such as 1e-0, are refused as bad JSON although they are valid. Such numbers should be read as the doubles they stand for. Error reasons are also misleading when a lone -0 comes earlier in the text, because the reported position counts characters that the client never sent. Positions should refer to the request as it was sent. A lone -0 must still arrive as a negative zero double, text inside strings must stay as it is, and bad text must still be refused.

Both readers look for the two characters "-0" anywhere in the text. If they occur, the text goes through rewrite_negative_zero before the JSON library sees it. The goal of that step is sound: the library stores the token -0 as the integer 0 and loses the sign, while args.h promises that the token -0 is a double. The trouble is that the promise is kept by changing the input rather than by changing how the parsed number is stored.

The rewrite decides what a token is by looking ahead only. When it meets a '-' outside a string, it checks that the next character is '0' and that the one after it is missing or fails number_char. It does not check what comes before the '-'. A minus sign in an exponent therefore looks the same to it as a minus sign that starts a number.

Take the input 1e-0, which is valid JSON for 1.0. The loop copies '1' and 'e', reaches the '-', sees '0' and then the end of the text, and appends "0.0". The library receives 1e-0.0, reads 1e-0 as a complete number and then stops at a '.' that cannot follow it. parse_request_json gives a discarded value, and read_request_json returns false. The client sent correct JSON and gets a refusal.

The second effect is on the reason string. For the bad text [-0,x], the library is given [-0.0,x], where the x is the seventh character, while in the request it is the fifth. The message in e.what() comes from the rewritten copy, so its column is two too high. Each further lone -0 before the error on the same line adds another two.

The smallest repair would be to look at the previous character and skip the rewrite after 'e' or 'E'. That would fix 1e-0, but it would leave the wrong columns, since the library would still read a longer text than the client sent. It would also add one more rule to a hand-written scanner that already has to track strings and escapes. I would rather remove the scanner than teach it more of the number grammar.

The library already gives the information I need. An integer token without a minus sign that fits uint64 is reported as unsigned, which matches what args.h says about integer tokens. A token with a minus sign that fits int64 is reported as signed. A signed value of zero can therefore only come from the token -0. Forms like -0.5 and -0e1 arrive as doubles and keep their sign by themselves.

There are two ways to act on that. One is the parser callback of json::parse, which can replace a value as it is read. However, the callback mode is built for filtering, so it does extra bookkeeping to drop rejected values, which matters for arrays with many objects. The other is the library's event interface, json_sax, where number_integer is called directly for signed tokens. I choose the events, because the rule then sits in one function and no filtering machinery is involved.

The cost is that I have to build the value myself, in a small class I call RequestBuilder. It keeps a stack of pointers to the open arrays and objects, plus the last key. A finished value becomes the root, is appended to the innermost array, or is assigned under the key of the innermost object. Assigning means that the last of two duplicate keys wins, which is also how the library's own tree builder behaves.

The pointers on the stack need some care, because a growing array moves its elements. A parent receives a new element only after its open child has been closed, so no pointer to an element is on the stack at the moment that element could move. The key is safe as a single string for a similar reason. It is used when the nested value is inserted, before any inner key overwrites it.

With the new code, 1e-0 reaches the library unchanged, arrives as a number_float event and is stored as the double 1.0. The text [-0] gives a number_integer event with value 0, which is stored as -0.0, so the array holds a double with its sign bit set. The text [0] gives an unsigned event and stays an unsigned 0. A string such as "a-0" arrives as a string event and is never examined for minus signs.

Errors need the same treatment in both readers. The library calls parse_error with an exception object instead of throwing it, so the builder stores error.what() and returns false to stop. read_request_json copies that text into reason and returns false without touching out, which matches its present behaviour on failure. For [-0,x] the column is now 5. The message text is still the library's own, so a refusal of text without a lone -0 outside strings should read as it does today.

parse_request_json has to keep returning a discarded value for bad text, because args.h tells callers to test is_discarded(). A failed run may leave a half-built root in the builder, so I return an explicit json::value_t::discarded value and never hand that root out. The binary event must be implemented because the interface demands it. JSON text has no byte arrays, so that function simply returns false.

Tests should pin down the accepted numbers first: 1e-0 and 2.5E-0 give doubles 1.0 and 2.5 through both functions, alone and inside an object. They should also check that -0 is a double with std::signbit true, that 0 is unsigned, that -3 is a signed integer, and that "a-0" and a string with an escaped quote before -0 are unchanged. A nested text with arrays in objects and a duplicate key would guard the new tree building.

For failures, the tests should check that [-0,x] names column 5 in the reason, that out keeps its earlier value, and that -00 is still refused. The one visible difference besides the accepted exponents is the text of reasons for requests that contain a lone -0 before the error: both the position and any quoted token now match the source. Code that compares those exact texts would notice, but that is probably confined to tests, if it exists at all.

@@ -1,77 +1,103 @@
 /*
  * Turns a request's JSON text into a value and builds the texts of argument errors. Both readers
- * scan for "-0" first and only then pass the text through rewrite_negative_zero, so a lone -0
- * token reaches the JSON reader as -0.0 and stays a double. describe_json names a value's kind and
+ * feed the unchanged text to the JSON reader and let RequestBuilder assemble the value, which
+ * stores a lone -0 token as the double -0.0. describe_json names a value's kind and
  * content for invalid_type. The other helpers join a command name, key and detail into fixed
  * messages.
  */
 #include "args.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quillory::db {
 namespace {
 
 using json = nlohmann::json;
 
-// Characters that may follow "-0" inside one number token; any of them means the token is not a
-// lone -0, as in -0.5, -0e1 or -01.
-bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+// Builds a request's value from the JSON reader's events, so the text is read as it was sent and
+// error positions refer to it.
+class RequestBuilder : public nlohmann::json_sax<json> {
+public:
+    json take_value() { return std::move(root_); }
+    const std::string& reason() const { return reason_; }
 
-// The JSON reader would keep -0 as the integer 0; it has to stay a negative
-// zero double. Rewriting the token as -0.0 outside strings does that.
-std::string rewrite_negative_zero(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    // Tracks string literals, so a "-0" inside text such as "a-0" is copied unchanged.
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        out += c;
-        if (in_string) {
-            // An escaped character is copied with its backslash and skipped, so \" does not end
-            // the string.
-            if (c == '\\' && i + 1 < text.size()) out += text[++i];
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0' &&
-                   (i + 2 == text.size() || !number_char(text[i + 2]))) {
-            // The '-' is already copied. Appending "0.0" and skipping the source '0' turns [-0]
-            // into [-0.0]; -05 is left alone because '5' is a number character.
-            out += "0.0";
-            ++i;
-        }
+    bool null() override { return place(nullptr); }
+    bool boolean(bool value) override { return place(value); }
+    // The JSON reader would keep -0 as the integer 0; it has to stay a negative zero double. An
+    // integer without a minus sign arrives as unsigned, so a signed 0 is always the token -0.
+    bool number_integer(std::int64_t value) override { return value == 0 ? place(-0.0) : place(value); }
+    bool number_unsigned(std::uint64_t value) override { return place(value); }
+    bool number_float(double value, const std::string&) override { return place(value); }
+    bool string(std::string& value) override { return place(std::move(value)); }
+    // JSON text has no byte arrays, so this is not reached.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& value) override {
+        key_ = std::move(value);
+        return true;
     }
-    return out;
-}
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        reason_ = error.what();
+        return false;
+    }
+
+private:
+    // Puts the value where the text has it and returns its final place. The last of two equal
+    // keys wins.
+    json& insert(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        json& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool place(json value) {
+        insert(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(&insert(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    // The arrays and objects not yet closed, outermost first. A parent gets no new element while
+    // a child of it is open, so the pointers stay valid.
+    std::vector<json*> open_;
+    std::string key_;
+    std::string reason_;
+};
 
 }  // namespace
 
 json parse_request_json(std::string_view text) {
-    // The find only spares a copy of text with no "-0"; the rewrite decides which tokens change.
-    if (text.find("-0") != std::string_view::npos) {
-        const std::string rewritten = rewrite_negative_zero(text);
-        // A null callback and allow_exceptions false make bad text give a discarded value instead
-        // of throwing.
-        return json::parse(rewritten, nullptr, false);
-    }
-    return json::parse(text, nullptr, false);
+    RequestBuilder builder;
+    // Bad text gives a discarded value, never the part that was built before the error.
+    if (!json::sax_parse(text, &builder)) return json(json::value_t::discarded);
+    return builder.take_value();
 }
 
 bool read_request_json(std::string_view text, json& out, std::string& reason) {
-    try {
-        // Exceptions are on here so the reader's message can fill reason; parse throws before the
-        // assignment, so out keeps its old value on failure.
-        out = text.find("-0") != std::string_view::npos ? json::parse(rewrite_negative_zero(text)) : json::parse(text);
-        return true;
-    } catch (const json::exception& e) {
-        reason = e.what();
+    RequestBuilder builder;
+    // out is assigned only after the whole text was read, so it keeps its old value on failure.
+    if (!json::sax_parse(text, &builder)) {
+        reason = builder.reason();
         return false;
     }
+    out = builder.take_value();
+    return true;
 }
 
 std::string describe_json(const json& value) {
